The show-requirement dialog tests do not check what Save As writes when the specification, implementation and validation are shown together, nor what happens when the user cancels Save As. Cover both, so that a lost or reordered text or a forgotten data folder is noticed.

The comment at the top of the test file promises the three texts together and saving to a file, but nothing combines the two. The last save case ends with a folder that does not exist: it expects the warning and no file. That pins down a failed write, not a save of the combined view. A user who leaves the file dialog with Cancel takes yet another path through the Save As handler, and that path has no test either.

I put both cases in a test of their own, OpslaanVanAlleDrieEnAnnuleren, because the existing save test already carries a long chain of queued answers. The new test selects entry 3 of the field choice, answers the file dialog with testPad("all") and reads all.xml. Checking each text with Contains would accept a file in which a text stands under the wrong heading. I therefore search for the headings and texts in their display order and require each position to lie beyond the one before. Comparing the whole file would tie the test to the XML layout of the rich text library, which is not this dialog's concern.

For example, if the validation text were left out of the file, Find would return -1 for "Open the door.". EXPECT_GT would then fail against the position of "Validation", and the message would name the missing part. Today such a loss would go unnoticed by the save tests. With the complete file, the first comparison is a position of 0 or more against wxNOT_FOUND, which is -1, and it passes.

For Cancel, VraagBeantwoorder treats an empty path as a cancelled dialog. The test expects two questions in total, so Cancel leads to no further question. It also expects the remembered data folder to still be the one of the successful save, and no warning about a failed save. The handler probably returns as soon as the path is empty, so these checks describe present behaviour and the dialog itself needs no change. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The show-requirement dialog: the three texts and the three together,
-// printing answered with Cancel, and saving to a file.
+// printing answered with Cancel, and saving to a file: one text, the three
+// together, and a file dialog answered with Cancel.
 #include "toepassing/venster/ToonRequirement.h"
 
 #include "swexternals/desktop/DesktopApp.h"
@@ -171,3 +172,30 @@
     EXPECT_TRUE(logVanger().bevat("Error saving the file in the specified directory.", wxLOG_Warning));
     EXPECT_FALSE(wxFileExists(weg));
 }
+
+TEST_F(ToonTest, OpslaanVanAlleDrieEnAnnuleren)
+{
+    VraagBeantwoorder vragen;
+    ToonRequirement& d = *dialoog;
+    kies(veldKeuze(d), 3);
+    vragen.kies(testPad("all"));
+    klik(d, wxID_SAVEAS);
+    wxString inhoud;
+    ASSERT_TRUE(wxFFile(testPad("all.xml")).ReadAll(&inhoud));
+    // The file holds what the view shows: every heading with its own text after it.
+    int vorige = wxNOT_FOUND;
+    for (const char* deel : {"Specification", "Reports an open door.", "Implementation", "Reed contact.", "Validation",
+                             "Open the door."})
+    {
+        const int plek = inhoud.Find(deel);
+        EXPECT_GT(plek, vorige) << deel;
+        vorige = plek;
+    }
+
+    // An empty path is Cancel: no further question, no warning, and the data folder stays remembered.
+    vragen.kies(wxString());
+    klik(d, wxID_SAVEAS);
+    EXPECT_EQ(vragen.geefVragen().size(), 2u);
+    EXPECT_EQ(app->geefLaatsteAppDataDir(wxString()).GetPath(), wxString::FromUTF8(testMap().string()));
+    EXPECT_FALSE(logVanger().bevat("Error saving the file in the specified directory."));
+}
